The connector's event records carry a NetConnection in one argument and a value or pointer in the other, but the order differs by record type. Each delivery method repeats that order by hand, and so does the code that posts connect results and commands. A mismatch would compile and then treat a command as a connection. Taken commands and buffers are also freed by hand, so received raw data leaks if looking up the JavaScript object throws. State the order once for the types delivered here, and free taken payloads on every path. Log texts and deliveries stay as they are.

Every record that this wrap delivers has two pointer-sized arguments, p1 and p2. One of them holds the NetConnection, and the other holds whatever the report is about. Which is which depends on the record type. A connect result puts the object in p1 and the status in p2, while a command puts the command in p1 and the object in p2.

Today that knowledge is spread over the file. OnConnectDone and OnCommand spell the order out when they construct an NWEventRecord, and each delivery method spells it out again through record.P1 or record.P2. Because both arguments are uintptr_t and the accessors simply cast, the compiler cannot notice a disagreement. If one side were changed alone, a command's address would be used as a NetConnection pointer.

The second weakness is ownership. _OnCommandEvent, _OnCmdSentEvent and _OnRawDataEvent read a pointer, zero the argument so that the record no longer refers to it, and then delete the pointer by hand on each path that does not pass it on. Between zeroing the argument and the final hand-over, nothing owns the pointer, so an exception in that window loses it.

The raw data delivery shows this concretely. Take a record whose p1 is a buffer and whose p2 is a live object. The present code sets p1 to 0 and then calls DeliverRawData with object->Self(env) as one of its arguments. Self returns a Napi::Object and may throw. If it does, DeliverRawData is never entered, the record no longer names the buffer, and the buffer leaks.

I want one function, LayoutOf, that answers for a record type whether the NetConnection is in p2 and which text to log when there is none. RV_COMMAND, RV_REQDONE, RV_RAWDATA and RV_RAWSENT have the object in p2. RV_CONNECTDONE, RV_CMDSENT, RV_CONNCLOSE, RV_BUFFER and RV_PING have it in p1. These are exactly the places that the delivery methods read now, so no record changes its meaning.

Four small helpers sit on top of it. NetConnOfRecord finds the object, ArgumentOfRecord reads the other argument, TakeRecordArgument moves that argument into a std::unique_ptr and zeroes it in the record, and MakeConnRecord builds a record in the right order. The two worker-side reports built here then use the same statement of the order as the code that reads them back.

I considered giving every record the same order instead, with the object always in p1. That does not work from this file. FreeCountedCommand deletes the command from p1, and FreeP1, which PostOwned uses, frees its payload from p1 as well. NetConnReports also posts several of these types itself, so a uniform order would need changes outside this file. Recording the existing order is the safe choice.

The dependency on FreeCountedCommand deserves more than a comment. If someone flipped the entry for RV_COMMAND, MakeConnRecord and the delivery method would still agree with each other, but the completion would delete a NetConnection as though it were a command. Since LayoutOf can be constexpr, a static_assert that RV_COMMAND keeps its object in p2 turns that mistake into a compile error.

The records that NetConnReports posts are a limit of this approach. Their order is decided there, so LayoutOf repeats it and cannot enforce it. That is still better than repeating it in each method, because there is one place to compare, and the comment on the function says where those records come from. Packet, shutdown and error records go to deliveries in ConnectorWrap, so they need no entry here.

Missing objects are handled differently by type, and I keep that. A finished request, raw data received, raw data sent and a ping each log their own text, while a connect result, a sent command, a buffer report and a close are dropped silently. The command is special because its message includes the command's name. Its entry therefore has no text, and _OnCommandEvent continues to log "Failed to dispatch command[%s]" itself. The four fixed texts are now logged from one call, so the line number passed with them is the same for all four. The message, the file label and the dispatch label do not change.

For commands the sequence matters. The command must leave the record first, then ReleaseCommandCount runs even if the command is about to be dropped, and GiveBackAfterCommands follows when trim is set. I keep that sequence and only change what holds the command. With a command named "play" and a null p2, the present lines log "Failed to dispatch command[play]" and then delete the command explicitly. The new lines log the same text, and the unique_ptr deletes the command on return. When closing is true, the command is likewise deleted on return and nothing is logged.

Where an object exists, I pass command.release() or buffer.release() as the argument, so ownership moves at the call, as it does now. For raw data I evaluate Self into a local first. If Self throws in the example above, the unique_ptr still holds the buffer and frees it during unwinding. If I wrote Self and release in the same argument list, their evaluation order would be unspecified and the leak could remain.

The finished request is different, because the present code never zeroes p1 for it, with or without an object. Taking it into a unique_ptr could free it twice if the record's completion also frees it, which is probably the case. So _OnRequestDoneEvent only reads the argument through ArgumentOfRecord, and the record still refers to the request afterwards.

A test should post one record of each of these types with a real object and check that the same delivery happens as today, including a connect status such as 2 arriving as 2. It should then repeat the logged types with a null object and compare the texts. The valuable new case is raw data whose Self call throws: the live buffer count should return to its starting value. A command dropped because its connection is closing should likewise be freed exactly once.

@@ -5,7 +5,8 @@
  * connection only after that link is made. Worker-thread callbacks turn each report into an event
  * record with an RV_ type in its high 16 bits and post it; on the JavaScript thread,
  * OnExchangeEvent routes each record by that type to a delivery method that hands it to the
- * NetConnection.
+ * NetConnection. Which argument of a record holds the NetConnection depends on its type: LayoutOf
+ * says it once, for the records built here and for the methods that read them.
  */
 #include "src/RTMPConnectorWrap.h"
 
@@ -33,7 +34,8 @@
 // Records of the RTMP connector wrap (event type in the high half of the code).
 enum : uint32_t {
     // These numbers are shifted left by 16 when a record is made, so each must fit in 16 bits;
-    // they must also match the cases in OnExchangeEvent and the types handed to NetConnReports.
+    // they must also match the cases in OnExchangeEvent and LayoutOf and the types handed to
+    // NetConnReports.
     RV_CLOSE = 1,
     RV_REJECTED = 2,
     RV_STARTED = 3,
@@ -58,6 +60,72 @@
     return conn ? reinterpret_cast<NetConnection*>(conn->GetUserData()) : nullptr;
 }
 
+// How a record of one type carries its NetConnection. The argument that does not hold it is the
+// record's own: a value, or a pointer to what the record brings.
+struct RecordLayout {
+    bool objectInP2;          // the NetConnection is in p2 and the argument in p1; else the reverse
+    const char* undelivered;  // logged when there is no NetConnection; null when nothing is logged
+};
+
+// The layouts of the records delivered by this file. OnConnectDone and OnCommand build theirs from
+// here (MakeConnRecord); the others are posted by NetConnReports, whose order is repeated here.
+// Packet, shutdown and error records are read by ConnectorWrap and have no entry.
+constexpr RecordLayout LayoutOf(uint32_t type) {
+    switch (type) {
+    case RV_COMMAND:
+        return {true, nullptr};  // _OnCommandEvent logs it itself, with the command's name
+    case RV_REQDONE:
+        return {true, "Failed to dispatch execdone event."};
+    case RV_RAWDATA:
+        return {true, "Failed to dispatch recv rawdata event."};
+    case RV_RAWSENT:
+        return {true, "Failed to dispatch sent rawdata event."};
+    case RV_PING:
+        return {false, "Failed to dispatch sent ping event."};
+    case RV_CONNECTDONE:
+    case RV_CMDSENT:
+    case RV_CONNCLOSE:
+    case RV_BUFFER:
+    default:
+        return {false, nullptr};
+    }
+}
+
+static_assert(LayoutOf(RV_COMMAND).objectInP2, "FreeCountedCommand deletes the command from p1");
+
+// The NetConnection a record is for; null, logged as its layout says, when it has none.
+NetConnection* NetConnOfRecord(const NW::NWEventRecord& record) {
+    const RecordLayout layout = LayoutOf(record.Type());
+    NetConnection* object = layout.objectInP2 ? record.P2<NetConnection>() : record.P1<NetConnection>();
+    if (!object && layout.undelivered)
+        NW::NWLogError(kFile, __LINE__, kDispatch, "%s", layout.undelivered);
+    return object;
+}
+
+// The record's own argument, left in the record.
+uintptr_t ArgumentOfRecord(const NW::NWEventRecord& record) {
+    return LayoutOf(record.Type()).objectInP2 ? record.p1 : record.p2;
+}
+
+// Takes what the record's own argument points to out of the record: the caller owns it, and the
+// record no longer refers to it.
+template <class T>
+std::unique_ptr<T> TakeRecordArgument(NW::NWEventRecord& record) {
+    uintptr_t& argument = LayoutOf(record.Type()).objectInP2 ? record.p1 : record.p2;
+    std::unique_ptr<T> taken(reinterpret_cast<T*>(argument));
+    argument = 0;
+    return taken;
+}
+
+// A record of type for object, with both arguments where LayoutOf has them.
+NW::NWEventRecord MakeConnRecord(uint32_t type, NetConnection* object, uintptr_t argument,
+                                 NW::NWEventCallback callback) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(object);
+    const bool objectInP2 = LayoutOf(type).objectInP2;
+    return NW::NWEventRecord(type << 16, objectInP2 ? argument : target, objectInP2 ? target : argument, false,
+                             callback);
+}
+
 // Its options are an RTMPOptions object.
 const ConnectorWrap::Class kClass{CLASS_RTMPCONNECTOR, "RTMPConnector", "createRTMPConnector",
                                   "Failed to create new RTMPConnector object",
@@ -153,9 +221,8 @@
     NetConnection* object = NetConnOfCore(conn);
     if (!object)
         return status;
-    // p1 carries the object and p2 the status, which _OnConnectDoneEvent reads back in the same
-    // places.
-    NW::NWEventRecord record(RV_CONNECTDONE << 16, reinterpret_cast<uintptr_t>(object), status, false, nullptr);
+    // The status is the record's argument, which _OnConnectDoneEvent reads back.
+    NW::NWEventRecord record = MakeConnRecord(RV_CONNECTDONE, object, status, nullptr);
     // When the record cannot be posted, the core is told of a failure instead of the status.
     if (PostExchangeEvent(record, this) != 0)
         return NW::NW_R_FAILURE;
@@ -174,11 +241,11 @@
     uint64_t cost = 0;
     if (!AdmitCommand(this, conn, command, &cost))
         return;
-    // The command goes in p1 and the object in p2; FreeCountedCommand is the record's release
-    // routine, and PostCounted counts the post against the connection's backlog and the cost
-    // AdmitCommand worked out.
-    NW::NWEventRecord record(RV_COMMAND << 16, reinterpret_cast<uintptr_t>(command),
-                             reinterpret_cast<uintptr_t>(object), false, &FreeCountedCommand);
+    // The command is the record's argument; FreeCountedCommand is the record's release routine, and
+    // PostCounted counts the post against the connection's backlog and the cost AdmitCommand worked
+    // out.
+    NW::NWEventRecord record =
+        MakeConnRecord(RV_COMMAND, object, reinterpret_cast<uintptr_t>(command), &FreeCountedCommand);
     PostCounted(record, this, conn->GetBacklog(), cost);
 }
 
@@ -257,55 +324,46 @@
 }
 
 void RTMPConnectorWrap::_OnConnectDoneEvent(Napi::Env env, NW::NWEventRecord& record) {
-    // p2 holds the status that OnConnectDone posted.
-    if (auto* object = record.P1<NetConnection>())
-        object->OnConnectDone(env, uint32_t(record.p2));
+    // The argument is the status that OnConnectDone posted.
+    if (auto* object = NetConnOfRecord(record))
+        object->OnConnectDone(env, uint32_t(ArgumentOfRecord(record)));
 }
 
 void RTMPConnectorWrap::_OnCommandEvent(Napi::Env env, NW::NWEventRecord& record) {
-    auto* command = record.P1<RTMP::MCommand>();
-    auto* object = record.P2<NetConnection>();
-    // Clearing p1 means the record no longer refers to the command, which from here on is passed
-    // on or deleted by this method.
-    record.p1 = 0;
+    // From here on the command is this method's: it is deleted on every way out but the last, which
+    // passes it on.
+    auto command = TakeRecordArgument<RTMP::MCommand>(record);
+    auto* object = NetConnOfRecord(record);
     bool trim = false;
     // The command's count is released first, even when it is then dropped, so the bound on queued
     // commands stays exact.
     const bool closing = ReleaseCommandCount(record, &trim);
     if (trim)
         GiveBackAfterCommands();
-    if (closing) {
-        delete command;  // closing past a bound
-        return;
-    }
+    if (closing)
+        return;  // closing past a bound
     if (!object) {
         NW::NWLogError(kFile, __LINE__, kDispatch, "Failed to dispatch command[%s]", command ? command->GetName() : "");
-        delete command;
         return;
     }
-    object->OnCommand(env, command);
-}
-
-// The object is in p1 and the sent command in p2; p2 is cleared because the command is then handed
-// to the object or deleted here.
+    object->OnCommand(env, command.release());
+}
+
+// The sent command is taken out of the record: the object gets it, or it is deleted on return.
 void RTMPConnectorWrap::_OnCmdSentEvent(Napi::Env env, NW::NWEventRecord& record) {
-    auto* object = record.P1<NetConnection>();
-    auto* command = record.P2<RTMP::MCommand>();
-    record.p2 = 0;
-    if (object)
-        object->OnCmdSent(env, command);
-    else
-        delete command;
+    auto command = TakeRecordArgument<RTMP::MCommand>(record);
+    if (auto* object = NetConnOfRecord(record))
+        object->OnCmdSent(env, command.release());
 }
 
 void RTMPConnectorWrap::_OnBufferEvent(Napi::Env env, NW::NWEventRecord& record) {
-    // SubType and p2 carry the buffer report's kind and value as posted.
-    if (auto* object = record.P1<NetConnection>())
-        DeliverBufferEvent(env, object->Self(env), record.SubType(), uint32_t(record.p2));
+    // SubType and the argument carry the buffer report's kind and value as posted.
+    if (auto* object = NetConnOfRecord(record))
+        DeliverBufferEvent(env, object->Self(env), record.SubType(), uint32_t(ArgumentOfRecord(record)));
 }
 
 void RTMPConnectorWrap::_OnCloseEvent(Napi::Env env, NW::NWEventRecord& record) {
-    if (auto* object = record.P1<NetConnection>()) {
+    if (auto* object = NetConnOfRecord(record)) {
         // ReadCloseReport unpacks the close value, reason, line, user code and text from the
         // record.
         const CloseReport close = ReadCloseReport(record);
@@ -314,43 +372,32 @@
 }
 
 void RTMPConnectorWrap::_OnRequestDoneEvent(Napi::Env env, NW::NWEventRecord& record) {
-    // Without an object, the failure is only logged; the request is not freed here.
-    auto* request = record.P1<RTMP::NetConnRequest>();
-    auto* object = record.P2<NetConnection>();
-    if (!object) {
-        NW::NWLogError(kFile, __LINE__, kDispatch, "Failed to dispatch execdone event.");
+    // The request is only read, not taken: the record still refers to it afterwards, with or
+    // without an object.
+    if (auto* object = NetConnOfRecord(record))
+        object->OnRequestDone(env, reinterpret_cast<RTMP::NetConnRequest*>(ArgumentOfRecord(record)));
+}
+
+void RTMPConnectorWrap::_OnRawDataEvent(Napi::Env env, NW::NWEventRecord& record) {
+    // The buffer is taken out of the record; with no object to receive it, it is deleted on return.
+    auto buffer = TakeRecordArgument<NW::NWBuffer>(record);
+    auto* object = NetConnOfRecord(record);
+    if (!object)
         return;
-    }
-    object->OnRequestDone(env, request);
-}
-
-void RTMPConnectorWrap::_OnRawDataEvent(Napi::Env env, NW::NWEventRecord& record) {
-    // The buffer is taken out of the record; with no object to receive it, it is deleted here.
-    auto* buffer = record.P1<NW::NWBuffer>();
-    auto* object = record.P2<NetConnection>();
-    record.p1 = 0;
-    if (!object) {
-        delete buffer;
-        NW::NWLogError(kFile, __LINE__, kDispatch, "Failed to dispatch recv rawdata event.");
-        return;
-    }
-    DeliverRawData(env, object->Self(env), buffer);
+    // Self may throw, so it runs while the buffer is still owned here.
+    const Napi::Object self = object->Self(env);
+    DeliverRawData(env, self, buffer.release());
 }
 
 void RTMPConnectorWrap::_OnRawSentEvent(Napi::Env env, NW::NWEventRecord& record) {
-    // Unlike most reports, the sent-raw-data record carries its object in p2.
-    if (auto* object = record.P2<NetConnection>())
+    if (auto* object = NetConnOfRecord(record))
         DeliverRawDataSent(env, object->Self(env));
-    else
-        NW::NWLogError(kFile, __LINE__, kDispatch, "Failed to dispatch sent rawdata event.");
 }
 
 void RTMPConnectorWrap::_OnPingEvent(Napi::Env env, NW::NWEventRecord& record) {
     // SubType carries the ping's kind to DeliverPing.
-    if (auto* object = record.P1<NetConnection>())
+    if (auto* object = NetConnOfRecord(record))
         DeliverPing(env, object->Self(env), record.SubType());
-    else
-        NW::NWLogError(kFile, __LINE__, kDispatch, "Failed to dispatch sent ping event.");
 }
 
 }  // namespace node
